The save file tests say too little about what happens after a damaged file is found. Falling back to the last good copy is checked for one torn text, but not for other kinds of damage. No check covers a second damaged file, which must not replace the first one set aside, or whether a run that fell back saves records that read back and makes good copies again. A folder in the file's place is only checked to exist afterwards. Please cover these cases, along with a damaged copy and a list entry that is not an object, because a mistake here costs players their progress.

The promise behind these tests is that a damaged save.json is never lost and never costs more progress than it has to. The keeper moves the damaged file to save.json.corrupt-<n> and goes on with save.json.bak when that one reads, otherwise with no records. The tests pin the first step of this well, but they mostly stop there. What follows the recovery is where a player would actually lose scores.

The parameterised damage test shows the gap clearly. It expects the log to say "starting with no level records", so each kind of damage in it runs without a good copy beside it. The fallback test, in turn, writes a single torn text, {"levels":[{"high, and expects a score of 900 for level 2. If the fallback worked for text that fails to parse but not for a folder or for a levels field of the wrong type, neither of these two tests would notice.

The second gap is the number in the set-aside name. The present checks look at save.json.corrupt-1 after a single damaged file. An implementation that always used the number 1 would satisfy them, and on a second crash it would overwrite the first damaged file or fail to move the second. The header describes the name with a number in it, presumably so that several damaged files can sit side by side, so a test should make two of them.

The third gap is small but sits in the same lines. Both content checks in the parameterised test are wrapped in if (GetParam().bytes), and bytes is null for the folder case. For a folder, then, the only thing checked about the aside path is that something exists there. An empty regular file at save.json.corrupt-1 would pass, although the folder itself would be gone.

I want the damage cases to serve several tests rather than one, so placing the damage and recognising it again belong in the DamagedSaveFile fixture. Inflict() writes the bytes or creates the folder, and ExpectDamageAt() compares the bytes or requires a directory. The existing test then loses its three branches on bytes and becomes stricter for the folder case, while the bytes cases are compared exactly as before.

The first new parameterised test puts a good copy with two levels beside each kind of damage. The records in it are 700 with the gift opened and 40 with the gift closed. I deliberately avoid default values, because a keeper that fell back to fresh records could otherwise look right. The test expects both records, and it expects the log line that names save.json.bak with 2 levels.

That test then goes on playing. It raises level 2 from 40 to 55, saves, restarts and expects 700 and 55. This catches a keeper that shows the copied records but never writes them, or one that writes only the changed level. After the restart there should still be exactly one file set aside, since the newly saved file is a good one.

The second new test is about two damaged files. It inflicts the parameter's damage, starts the keeper, drops the world without a shutdown, and writes a different torn text to save.json. Take the NotJson case: afterwards the first name must still hold the PNG-like bytes, and the second must hold {"levels":[{"gift":fal. A keeper that reused the number 1 would leave one name where the test requires two. A later save must not change the set of names either.

I assert the first name literally, as the present tests do, but not the second. The number is probably the next free one, yet the header only promises some number n. What matters to a player is that both files survive, so SetAside() lists the names that start with save.json.corrupt- in sorted order, and the test checks their count and contents. Sorting puts corrupt-1 before any longer or higher number.

When the copy is damaged too, the keeper should start with no records instead of taking half a list from it. The third new test writes a torn text to save.json.bak and expects an empty list and the damage intact under the first name. I leave out what becomes of the damaged copy and whether a save goes through in that run, because the header says nothing specific about a copy in that state. A test should not invent a rule there.

One more damage value is worth having. DecodeSaveFile is documented to refuse a file whose levels field is not a list of objects, and LevelsIsText covers only a field that is not a list at all. A text such as {"levels":[{"highestScore":120},7]} is a list with one good record and one number. A lenient reader might keep the 120 and skip the 7, and the parameterised tests would show that, because they expect either no records or the records of the copy.

The single fallback test can tell the longer story with scores. It reaches 900 from the copy as it does today. From there it saves 960, then 970, crashes again and finds another torn file. Since each save keeps the file it replaces, the copy holds 960 at that point, and 960 is what the keeper must return. If a recovered run stopped making copies, the test would see 900 or 0 instead. Two names should then be set aside.

An oversized file takes a route of its own, because it is set aside without being read. The present test checks the "larger than" message and the size of the file moved away, with an empty list of records. A matching test with a good copy beside it confirms that this route leads to the same fallback. I keep it outside the parameters, since a text of more than 8 MiB in each parameterised test would only slow them down.

Nothing here needs a change in the keeper, and I keep the expectations to what its header and the present checks already state. The only assumption I lean on is that dropping the world without Shutdown() stands for a crash, which the fallback test already relies on. Even if a save did happen at that moment, the tests write the damaged text afterwards, so it would still be in place. The helpers need the standard algorithm, string and vector headers, which I include directly.

@@ -1,6 +1,10 @@
 #include "economy/level_extra_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "economy_fixture.h"
 #include "platform/core/log.h"
@@ -14,7 +18,18 @@
 class SaveFileTest : public test::EconomyTest {
  protected:
   fs::path file() const { return folder / "save.json"; }
+  fs::path backup() const { return folder / "save.json.bak"; }
   LevelExtraData& Keeper() { return LevelExtraData::Instance(World()); }
+  /// The names damaged save files were set aside under, sorted.
+  std::vector<std::string> SetAside() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("save.json.corrupt-")) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(SaveFileTest, FirstStartWritesAnEmptyFileAndGrowsItByTheLevelAskedFor) {
@@ -71,14 +86,28 @@
   const char* bytes;  // null: a folder named save.json
 };
 
-class DamagedSaveFile : public SaveFileTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedSaveFile : public SaveFileTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  /// Puts the damage in the save file's place.
+  void Inflict() {
+    if (GetParam().bytes) {
+      Write(file(), GetParam().bytes);
+    } else {
+      fs::create_directories(file());
+    }
+  }
+  /// The damage is at p, as it was inflicted.
+  void ExpectDamageAt(const fs::path& p) const {
+    if (GetParam().bytes) {
+      EXPECT_EQ(Read(p), GetParam().bytes);
+    } else {
+      EXPECT_TRUE(fs::is_directory(p));
+    }
+  }
+};
 
 TEST_P(DamagedSaveFile, IsSetAsideWithOneLogLineAndTheGameStartsWithNoRecords) {
-  if (GetParam().bytes) {
-    Write(file(), GetParam().bytes);
-  } else {
-    fs::create_directories(file());
-  }
+  Inflict();
   eng::LogCapture log;
   Keeper();
   EXPECT_TRUE(Keeper().levels().empty());
@@ -89,16 +118,51 @@
   EXPECT_TRUE(log.Contains("starting with no level records"));
   const fs::path aside = folder / "save.json.corrupt-1";
   ASSERT_TRUE(fs::exists(aside));
-  if (GetParam().bytes) {
-    EXPECT_EQ(Read(aside), GetParam().bytes);
-  }
+  ExpectDamageAt(aside);
   // The game goes on and saves into a fresh file; the damaged one stays as it was.
   Keeper().GetData(1).gift = false;
   ASSERT_TRUE(Keeper().Save());
   EXPECT_EQ(Read(file()), R"({"levels":[{"highestScore":0,"gift":false}]})");
-  if (GetParam().bytes) {
-    EXPECT_EQ(Read(aside), GetParam().bytes);
-  }
+  ExpectDamageAt(aside);
+}
+
+TEST_P(DamagedSaveFile, GivesWayToTheLastGoodCopyAndTheNextSaveReadsBack) {
+  Write(backup(), R"({"levels":[{"highestScore":700,"gift":false},{"highestScore":40,"gift":true}]})");
+  Inflict();
+  eng::LogCapture log;
+  EXPECT_EQ(Keeper().levels(), (std::vector<DataLevel>{{700, false}, {40, true}}));
+  EXPECT_TRUE(log.Contains("using the last good copy save.json.bak (2 levels)"));
+  ExpectDamageAt(folder / "save.json.corrupt-1");
+  // The records go on from the copy, and the file saved now is a good one.
+  Keeper().GetData(2).highestScore = 55;
+  ASSERT_TRUE(Keeper().Save());
+  Restart();
+  EXPECT_EQ(Keeper().levels(), (std::vector<DataLevel>{{700, false}, {55, true}}));
+  EXPECT_EQ(SetAside().size(), 1u) << "the new file reads, so nothing more is set aside";
+}
+
+TEST_P(DamagedSaveFile, StaysAsItWasWhenALaterDamagedFileIsSetAsideToo) {
+  Inflict();
+  Keeper();
+  world.reset();  // a crash: no exit, no last save
+  const std::string later = R"({"levels":[{"gift":fal)";
+  Write(file(), later);
+  Keeper();
+  const std::vector<std::string> aside = SetAside();
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_EQ(aside[0], "save.json.corrupt-1");
+  ExpectDamageAt(folder / aside[0]);
+  EXPECT_EQ(Read(folder / aside[1]), later);
+  ASSERT_TRUE(Keeper().Save());
+  EXPECT_EQ(SetAside(), aside) << "a save leaves both where they are";
+}
+
+TEST_P(DamagedSaveFile, WithADamagedCopyBesideItStartsWithNoRecords) {
+  Write(backup(), R"({"levels":[{"highestScore":700,"gi)");
+  Inflict();
+  EXPECT_TRUE(Keeper().levels().empty());
+  ExpectDamageAt(folder / "save.json.corrupt-1");
+  EXPECT_EQ(Keeper().GetData(1), DataLevel{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSaveFile,
@@ -106,6 +170,7 @@
                                            Damage{"NotJson", "\x89PNG\r\n"},
                                            Damage{"RootIsAList", R"([{"highestScore":1}])"},
                                            Damage{"LevelsIsText", R"({"levels":"three"})"},
+                                           Damage{"ALevelIsANumber", R"({"levels":[{"highestScore":120},7]})"},
                                            Damage{"Folder", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,7 +241,16 @@
   eng::LogCapture log;
   EXPECT_EQ(Keeper().GetData(2).highestScore, 900);
   EXPECT_TRUE(log.Contains("using the last good copy save.json.bak (2 levels)"));
-  EXPECT_TRUE(fs::exists(folder / "save.json.corrupt-1"));
+  EXPECT_EQ(SetAside(), std::vector<std::string>{"save.json.corrupt-1"});
+  // The run that fell back makes good copies again, for the next crash.
+  Keeper().GetData(2).highestScore = 960;
+  ASSERT_TRUE(Keeper().Save());
+  Keeper().GetData(2).highestScore = 970;
+  ASSERT_TRUE(Keeper().Save());
+  world.reset();
+  Write(file(), R"({"levels":[{"hi)");
+  EXPECT_EQ(Keeper().GetData(2).highestScore, 960);
+  EXPECT_EQ(SetAside().size(), 2u);
 }
 
 TEST_F(SaveFileTest, AFileFarLargerThanAnySaveIsSetAsideUnread) {
@@ -185,6 +259,14 @@
   EXPECT_TRUE(Keeper().levels().empty());
   EXPECT_TRUE(log.Contains("larger than"));
   EXPECT_EQ(fs::file_size(folder / "save.json.corrupt-1"), cub::kMaxSaveFileBytes + 1);
+}
+
+TEST_F(SaveFileTest, AFileFarLargerThanAnySaveGivesWayToTheLastGoodCopy) {
+  Write(backup(), R"({"levels":[{"highestScore":700,"gift":false}]})");
+  Write(file(), std::string(cub::kMaxSaveFileBytes + 1, ' '));
+  EXPECT_EQ(Keeper().levels().size(), 1u);
+  EXPECT_EQ(Keeper().GetData(1), (DataLevel{700, false}));
+  EXPECT_EQ(SetAside().size(), 1u);
 }
 
 TEST_F(SaveFileTest, TheReaderTakesTheFieldsItFindsAndIgnoresTheRest) {
